When GaborConstQSpectrogram::computeChroma cannot fold a spectrogram, it returns false and says nothing more. An empty grid, too few bands per octave, an unusable frequency range and a note range that does not fit the band count all look alike to whoever is choosing the settings. Each refusal should state its reason on std::cerr, with the values that caused it. A NaN or infinite frequency bound currently passes the check although it has no MIDI note; it should be refused and reported too. Calls with finite bounds must keep their present return values.

computeChroma has two places where it gives up. The first is a single condition that joins five tests: numBands <= 0, spectrum.isEmpty(), bandsPerSemitone < 1, lowestHz <= 0.0 and highestHz <= 0.0. The second sits in the gaussian branch and compares weights.size() with numBands. Both return a bare false, so the function knows exactly which value is wrong and then throws that knowledge away. The caller has to repeat the arithmetic to find out whether the grid, the scale or the frequency range is to blame.

The gaussian case is the hardest to work out from outside, because the number of weights depends on rounded MIDI notes and not directly on the frequencies. Take a grid of 180 bands at 3 bands per semitone, with lowestHz 55 and highestHz 110. The comment on the rounding gives note 33 for 55 Hz, and the same formula gives 45 for 110 Hz. That makes 12 semitones and 36 weights, and 36 is not 180, so the result today is false and silence. With the new lines the result is still false, but std::cerr receives "GaborConstQSpectrogram::computeChroma: notes 33 to 45 at 3 bands per semitone give 36 Gaussian weights, but the spectrogram has 180 bands". The reader can see at once that the upper bound is too low.

The frequency test also has a real hole. Every ordered comparison with NaN is false, so lowestHz <= 0.0 does not catch a NaN, and positive infinity passes as well. With lowestHz NaN and highestHz 4000 on a filled grid, the present condition lets the call through to the rounding that turns the bounds into int notes. Converting NaN or infinity to int is undefined behaviour in C++, so whatever chroma comes out has no meaning. The new test demands that both bounds are finite and above 0, so this call returns false and reports the range "nan Hz to 4000.000000 Hz", give or take how the platform spells NaN.

I keep the bool result and write the reason to std::cerr. Throwing would break the contract that callers already rely on: the tests expect a plain false from a gaussian call whose upper bound is only 100 Hz. An extra output parameter or a reason field in ConstQChroma would have to be declared in the header, and that is more interface than a diagnostic needs. The file already includes iostream, so a stream message adds no new dependency beyond the standard string header.

The messages share a small file-local helper, refuseChroma, which adds the function's name in front, writes the line and returns false. Each refusal can then stay a single return statement. The helper joins the whole line into one string before writing it, which makes it less likely that messages from two threads interleave. It also means that the numbers come from std::to_string and do not depend on any formatting flags set on the stream.

The joined condition becomes three checks in the same order: empty grid, bands per octave, frequency bounds. If several things are wrong at once, the first one is reported, which seems enough for a message that a person reads and acts on. The limit of 12 in the second message follows from bandsPerSemitone being bandsPerOctave / 12 in integer division, which stays below 1 for anything under 12.

Inside the gaussian branch I separate out the case where highNote is not above lowNote. Such a range yields no weights at all, so the size comparison already refuses it, because numBands is positive by then. Reporting "0 Gaussian weights" would be true but unhelpful, whereas saying that the highest note must lie above the lowest points straight at swapped or nearly equal bounds. This check stays in the gaussian branch on purpose: without gaussian, a reversed range is accepted today, and I do not want to change that result.

A test should capture std::cerr and check that each refusal returns false and mentions its own values, for example 36 and 180 in the case above. It should also pass NaN and infinity for each bound in turn, with gaussian off, since these are the calls whose outcome changes. Finally, a successful call should leave std::cerr empty, so that the messages remain a sign of failure.

@@ -3,7 +3,8 @@
  * pitch classes. The constructor fixes the grid's size from the analyzer's band count and the
  * signal length; compute then refills it, while the band listings read only the settings and the
  * row count. The static functions use no object: computeChroma takes its grid through the base
- * class, and normaliseColumns is a separate step that changes a matrix in place.
+ * class and gives the reason on std::cerr when it returns false, and normaliseColumns is a separate
+ * step that changes a matrix in place.
  */
 #include "analysis/beats/GaborConstQSpectrogram.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Writes to std::cerr why computeChroma gives no chroma, and returns false for it to pass on. The
+// line is joined before it is written, so messages from several threads are less likely to mix.
+bool refuseChroma (const std::string& reason)
+{
+    const std::string line = "GaborConstQSpectrogram::computeChroma: " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
+} // namespace
 
 GaborConstQSpectrogram::GaborConstQSpectrogram (const ConstantQSettings& settings, int hopExponentToUse,
                                                 double sampleRateToUse, int numSamples)
@@ -100,8 +114,17 @@
     const int bandsPerSemitone = bandsPerOctave / 12;
     const int numBands = cq.getNumBands();
     const auto& spectrum = cq.spectrum;
-    if (numBands <= 0 || spectrum.isEmpty() || bandsPerSemitone < 1 || lowestHz <= 0.0 || highestHz <= 0.0)
-        return false;
+    if (numBands <= 0 || spectrum.isEmpty())
+        return refuseChroma ("the spectrogram is empty (" + std::to_string (numBands) + " bands, "
+                             + std::to_string (spectrum.cols) + " columns)");
+    if (bandsPerSemitone < 1)
+        return refuseChroma ("the spectrogram has " + std::to_string (bandsPerOctave)
+                             + " bands per octave, but at least 12 are needed");
+    // NaN would pass a test for <= 0, and neither NaN nor infinity can be rounded to a note.
+    const bool boundsUsable = std::isfinite (lowestHz) && std::isfinite (highestHz) && lowestHz > 0.0 && highestHz > 0.0;
+    if (! boundsUsable)
+        return refuseChroma ("the range " + std::to_string (lowestHz) + " Hz to " + std::to_string (highestHz)
+                             + " Hz needs finite bounds above 0");
 
     // Rounds to the nearest MIDI note: 55 Hz gives 12 * (5.78136 - 8.78136) + 69 = 33. lowNote
     // sets the pitch class of the lowest band; highNote matters only for the Gaussian weights.
@@ -112,10 +135,18 @@
     if (gaussian)
     {
         weights = makeGaussianWeights (centreNote, widthSemitones, bandsPerOctave, lowNote, highNote);
+        // Such a range has no weights at all; naming the notes says more than a count of 0.
+        if (highNote <= lowNote)
+            return refuseChroma ("the highest note (" + std::to_string (highNote)
+                                 + ") must lie above the lowest note (" + std::to_string (lowNote)
+                                 + ") for Gaussian weights");
         // The note range must cover the grid exactly: notes 33 to 93 at 3 bands per semitone make
         // 180 weights, so any other band count is refused.
         if ((int) weights.size() != numBands)
-            return false;
+            return refuseChroma ("notes " + std::to_string (lowNote) + " to " + std::to_string (highNote) + " at "
+                                 + std::to_string (bandsPerSemitone) + " bands per semitone give "
+                                 + std::to_string (weights.size()) + " Gaussian weights, but the spectrogram has "
+                                 + std::to_string (numBands) + " bands");
     }
 
     // With 3 bands per semitone and a count of 1, bands 1, 4, 7 and so on are silenced; bands 0,
